The log reader tests read their logs from a file through LoadEventsFromLogFile. The header also promises the same results from LoadEventsFromLogBytes, LoadEventsFromLogPieces, ReadPrologue, CompleteXmlBytes and the two span readings, yet these tests never call them directly, so a disagreement would go unnoticed. Extend the tests so that header, text lists, element rules, quick checks, malformed logs, a full large read, repaired logs and time spans are also checked from memory, with several piece sizes where a log is read in pieces. Also cover a sink that stops the read, and the prologue. Existing checks stay as they are.

The fixture's Read ends in LoadEventsFromLogFile, so what these tests establish about events, headers and results is established for a log that lies in a file. The reader's header declares two more ways in: LoadEventsFromLogBytes for a log held in memory, and LoadEventsFromLogPieces for a log handed out by a PlainSource. The second one makes a strong promise, namely that its result is that of LoadEventsFromLogBytes on the same bytes. That promise is what I want the tests to hold the program to.

The risk is concrete, because a read in pieces has to cope with an element that is split between two calls of Read on the source. It also takes two passes, and it hands events to an EventSink instead of filling a vector. A mistake in any of these would leave a file-based check green if the file read takes a different route. Whether it does is an internal matter, and the tests should not depend on it.

I could write a separate set of logs with literal expectations for the memory reads. That would repeat the expectations that the file tests already spell out, and the two sets could drift apart. Instead, the existing tests keep their literal checks on the file read, and then ask that the same bytes give the same result and the same events from memory. One fixture helper, ExpectSameFromMemory, does this for the whole read and for each piece size, so each test needs only one to three extra calls.

The piece sizes are 1, 61 and 4096 bytes. With 1, each boundary between two bytes is also a boundary between pieces, so each tag and each value gets split. With 61, a piece usually ends somewhere inside an element, and 4096 is the block size that the time span test already uses. All three go through MemorySource, which hands out at most the given number of bytes per call.

Take the element rules as an example. The last event there carries position 70000, which becomes 4464 as an int16, and door state 300, of which 44 remains. Today both values are checked for the file read alone. With the new call, the event at index 9 must have position 4464 and door state 44 from LoadEventsFromLogBytes as well, and again from LoadEventsFromLogPieces at each of the three piece sizes. If a split value were read as two shorter numbers, the comparison would name the event by its index.

The sink needs checks of its own. Begin is documented to come once and before any event, with the number of events that follow when the walk runs to the end. CollectingSink therefore counts the Begin calls, expects no events at that point, and stores the announced number. The helper compares that number with the number of events only when there are events, because the contract does not say whether a skipped log calls Begin at all.

For the same reason, the header and the lists are compared only when events came out. The file test shows that a log outside the date range leaves the header unread, but the contract of the read in pieces speaks of its result, and I do not want to turn a guess about the header into a requirement. For the two date ranges and for the filter with each kind switched off, I compare the return value, the events and the event counter: 0 with nothing for the ranges, and -1 with nothing for the kinds.

The memory reads use an event counter local to each read and not eventsRead_. The quick check test expects eventsRead_ to be 0 after its three file reads, and the large log test resets it before its last read, so sharing the counter would blur both. The comment beside the 0 check has to say which reads it means, since there are now others above it. The filter, the state and the view do come from the fixture, so that a memory read runs under the same conditions as the file read next to it.

Malformed logs are the one place where the two memory reads must differ. For the line with n=1 and no quotes, and for the log with a document type, the read in pieces must give no result, hand nothing to the sink and report nothing, because its caller is then expected to read the log whole. LoadEventsFromLogBytes on the same bytes must return -1 and add exactly one report. I check that the title of this report contains the name passed in, and leave its remaining wording alone.

A false answer from Take is documented to stop the walk, and the file reads offer no counterpart to it. With 3000 generated events and a limit of 250, the sink must hold exactly the first 250 events, although Begin announced 3000. A limit of 1 covers a stop on the very first event. The return value after such a stop is not described in the header, so I do not check it.

ReadPrologue gets a short test as well. Its root must be kvb-log, and its header and lists must match those of the whole read. The exact bodyStart depends on the line end, so I check its meaning instead: the first byte from there on that is not white space must be the start of the first entry. This holds for LF and CR LF alike. A log without entries must give no prologue.

In the repair test, CompleteXmlBytes must give the same RepairResult as the file form for each damaged log. When the result is Repaired, its bytes must equal what the file holds afterwards, and the repaired text must then read the same from memory. I keep the memory reads to the repaired cases, because a log padded with zero bytes or cut in its head is probably not in the plain form, and a read in pieces may rightly decline it.

For time spans, TimeSpanOfLog chooses between Streamed and Whole in span_readings, and the header says that these must agree wherever the first one reads a log. The Span lambda is the natural place for this check, because each log of that test passes through it. Whole must equal the chosen span in each case, including the empty log. Streamed must give a span for each log that is not empty, and any span it gives must match.

The remaining choice is about how to compare. LogEvent declares no equality operator, so a small function compares it field by field, using CompareCalDate and CompareTime for the date and the time. This also gives a more useful failure than a single boolean, because the trace shows the event index and the piece size. The existing expectations stay in place, so the literal values remain the anchor, and the new comparisons only extend them to the other ways of reading.

@@ -5,6 +5,8 @@
  * and with counter, door state and position carried forward; the quick checks against the
  * EventFilter's date range and kinds; parse error reports through the recording view; the shared
  * state atomic ending a read early; CompleteFileXmlFormat repairing cut logs; and TimeSpanOfLog.
+ * Many of the reads are repeated from memory, whole and in pieces of several sizes, and must agree
+ * with the read of the file.
  */
 #include "logconv/core/log_reader.h"
 #include "logconv/core/log_repair.h"
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/test_support.h"
 #include "tests/logconv/log_fixture.h"
@@ -53,6 +61,78 @@
   return logSpec;
 }
 
+// Piece sizes for the reads in pieces: byte by byte, a size that mostly ends inside an element, and
+// a usual block.
+constexpr std::size_t kPieceSizes[] = {1, 61, 4096};
+
+// Keeps the events of a read in pieces and stops the walk once it holds `limit` of them.
+class CollectingSink final : public EventSink {
+public:
+  explicit CollectingSink(std::size_t limit) : limit_(limit) {}
+
+  void Begin(std::uint32_t expected) override {
+    EXPECT_TRUE(events.empty()) << "Begin comes before any event";
+    ++begins;
+    announced = expected;
+  }
+  [[nodiscard]] bool Take(LogEvent &&event) override {
+    EXPECT_EQ(begins, 1);
+    events.push_back(std::move(event));
+    return events.size() < limit_;
+  }
+
+  std::vector<LogEvent> events;
+  int begins = 0;
+  std::uint32_t announced = 0;
+
+private:
+  std::size_t limit_;
+};
+
+// What one read from memory gave; begins and announced are set by a read in pieces only.
+struct MemoryRead {
+  std::optional<int> result;
+  std::vector<LogEvent> events;
+  FileHeader header = NewFileHeader();
+  ConfigLists lists = NewConfigLists();
+  std::uint32_t counted = 0;
+  int begins = 0;
+  std::uint32_t announced = 0;
+};
+
+void ExpectSameEvents(const std::vector<LogEvent> &actual, const std::vector<LogEvent> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(CompareCalDate(actual[i].date, expected[i].date), 0);
+    EXPECT_EQ(CompareTime(actual[i].time, expected[i].time), 0);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].doorCounter, expected[i].doorCounter);
+    EXPECT_EQ(actual[i].doorState, expected[i].doorState);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].n, expected[i].n);
+    EXPECT_EQ(actual[i].v, expected[i].v);
+    EXPECT_EQ(actual[i].m, expected[i].m);
+  }
+}
+
+void ExpectSameHead(const FileHeader &header, const ConfigLists &lists, const FileHeader &expectedHeader,
+                    const ConfigLists &expectedLists) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    EXPECT_EQ(header[i].value, expectedHeader[i].value) << "header entry " << i;
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i].texts, expectedLists[i].texts) << "text list " << i;
+  }
+}
+
+void ExpectSameSpan(const LogTimeSpan &actual, const LogTimeSpan &expected) {
+  EXPECT_EQ(CompareCalDate(actual.from, expected.from), 0);
+  EXPECT_EQ(CompareTime(actual.fromTime, expected.fromTime), 0);
+  EXPECT_EQ(CompareCalDate(actual.to, expected.to), 0);
+  EXPECT_EQ(CompareTime(actual.toTime, expected.toTime), 0);
+}
+
 class LogReaderTest : public ::testing::Test {
 protected:
   // Each test writes its logs into its own folder named after the test.
@@ -73,6 +153,52 @@
   int Read(const std::string &path, std::vector<LogEvent> &events, FileHeader *header = nullptr) {
     ReadContext context{filter_, state_, eventsRead_, &view_};
     return LoadEventsFromLogFile(path, header, lists_, events, context);
+  }
+
+  // The reads from memory run under the fixture's filter, state and view, but count their events for
+  // themselves, so eventsRead_ stays the count of the file reads.
+  MemoryRead ReadWhole(const std::string &bytes, const std::string &name = "memory.xml") {
+    MemoryRead read;
+    std::atomic<std::uint32_t> counted{0};
+    ReadContext context{filter_, state_, counted, &view_};
+    read.result = LoadEventsFromLogBytes(bytes, name, &read.header, read.lists, read.events, context);
+    read.counted = counted.load();
+    return read;
+  }
+
+  MemoryRead ReadPieces(const std::string &bytes, std::size_t piece, std::size_t limit = SIZE_MAX) {
+    MemoryRead read;
+    std::atomic<std::uint32_t> counted{0};
+    ReadContext context{filter_, state_, counted, &view_};
+    MemorySource source(bytes, piece);
+    CollectingSink sink(limit);
+    read.result = LoadEventsFromLogPieces(source, &read.header, read.lists, sink, context);
+    read.events = std::move(sink.events);
+    read.counted = counted.load();
+    read.begins = sink.begins;
+    read.announced = sink.announced;
+    return read;
+  }
+
+  // Expects `result` and `events`, as the read of the file gave them, from the same bytes in memory:
+  // read whole and in pieces of each size. For logs of which the filter takes all events or none.
+  void ExpectSameFromMemory(const std::string &bytes, int result, const std::vector<LogEvent> &events) {
+    const MemoryRead whole = ReadWhole(bytes);
+    EXPECT_EQ(whole.result, result);
+    EXPECT_EQ(whole.counted, events.size());
+    ExpectSameEvents(whole.events, events);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const MemoryRead pieces = ReadPieces(bytes, piece);
+      EXPECT_EQ(pieces.result, result);
+      EXPECT_EQ(pieces.counted, events.size());
+      ExpectSameEvents(pieces.events, events);
+      if (!events.empty()) {
+        EXPECT_EQ(pieces.begins, 1);
+        EXPECT_EQ(pieces.announced, events.size());
+        ExpectSameHead(pieces.header, pieces.lists, whole.header, whole.lists);
+      }
+    }
   }
 
   fs::path dir_;
@@ -134,6 +260,10 @@
   EXPECT_EQ(events[2].kind, 'O');
   EXPECT_EQ(events[2].n, std::nullopt);
   EXPECT_EQ(events[2].m, std::nullopt);
+
+  // The line end makes no difference to the events.
+  ExpectSameFromMemory(sk::test::PlainLog(SmallLog()), 0, events);
+  ExpectSameFromMemory(sk::test::PlainLog(SmallLog("\r\n")), 0, events);
 }
 
 // Ten events come out of fourteen entries: the time stamps and the X, Z and C entries set state
@@ -190,6 +320,8 @@
   // int16 value 4464.
   EXPECT_EQ(events[9].doorState, 300 & 0xFF);
   EXPECT_EQ(events[9].position, static_cast<std::int16_t>(70000));
+
+  ExpectSameFromMemory(sk::test::PlainLog(logSpec), 0, events);
 }
 
 TEST_F(LogReaderTest, EventsWithoutKindNeverOverrunTheCollection) {
@@ -216,9 +348,11 @@
   EXPECT_EQ(Read(path, events, &header), 0);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(header[0].value, std::nullopt);
+  ExpectSameFromMemory(sk::test::ReadFileBytes(path), 0, {});
 
   filter_ = EventFilter{};
   filter_.from = {2015, 5, 11}; // before the range
+  ExpectSameFromMemory(sk::test::ReadFileBytes(path), 0, {});
   EXPECT_EQ(Read(path, events, &header), 0);
   EXPECT_TRUE(events.empty());
 
@@ -230,7 +364,9 @@
   // In the range, but every event's kind is off; O is boxed, I and F too.
   EXPECT_EQ(Read(path, events, &header), -1);
   EXPECT_TRUE(events.empty());
-  // Still 0 because none of the three reads above kept an event.
+  ExpectSameFromMemory(sk::test::ReadFileBytes(path), -1, {});
+  // Still 0 because none of the three file reads above kept an event; the reads from memory count
+  // for themselves.
   EXPECT_EQ(eventsRead_.load(), 0u);
 
   LogSpec noEvents = SmallLog();
@@ -260,6 +396,29 @@
                            "<kvb-log><e t=\"I\" m=\"&x;\" /></kvb-log>\n");
   EXPECT_EQ(Read(doctype, events), -1);
   EXPECT_EQ(view_.parseErrors.size(), 2u);
+
+  // Read in pieces, both logs are declined without an event and without a report; the whole read of
+  // the same bytes is the one that reports, under the name it is given.
+  for (const std::string &file : {path, doctype}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = sk::test::ReadFileBytes(file);
+    const std::size_t reports = view_.parseErrors.size();
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const MemoryRead pieces = ReadPieces(bytes, piece);
+      EXPECT_EQ(pieces.result, std::nullopt);
+      EXPECT_EQ(pieces.begins, 0);
+      EXPECT_TRUE(pieces.events.empty());
+    }
+    EXPECT_EQ(view_.parseErrors.size(), reports);
+
+    const MemoryRead whole = ReadWhole(bytes, "in memory");
+    EXPECT_EQ(whole.result, -1);
+    EXPECT_TRUE(whole.events.empty());
+    ASSERT_EQ(view_.parseErrors.size(), reports + 1);
+    EXPECT_NE(view_.parseErrors.back().first.find("in memory"), std::string::npos);
+  }
+
   // A missing file also returns -1; how many reports it adds is not checked.
   EXPECT_EQ(Read((dir_ / "missing.xml").string(), events), -1);
 }
@@ -292,9 +451,54 @@
   EXPECT_EQ(events.size(), 3000u);
   EXPECT_EQ(eventsRead_.load(), 3000u);
   EXPECT_EQ(view_.bars[Progress::Events].maximum, 3000u + 30u + 1u) << "every element counts";
-}
-
-// Cut-off logs, in LF and CR LF files.
+
+  ExpectSameFromMemory(sk::test::PlainLog(logSpec), 0, events);
+}
+
+// The sink hears the full count first. The event it answers with false is the last one it is handed.
+TEST_F(LogReaderTest, SinkStopsTheReadInPieces) {
+  const std::string bytes = sk::test::PlainLog(sk::test::GeneratedLog(2015, 5, 10, Ms(8, 0, 0), 3000));
+  const MemoryRead whole = ReadWhole(bytes);
+  ASSERT_EQ(whole.events.size(), 3000u);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{250}}) {
+    std::vector<LogEvent> expected = whole.events;
+    expected.resize(limit);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(limit) + " events, pieces of " + std::to_string(piece));
+      const MemoryRead pieces = ReadPieces(bytes, piece, limit);
+      EXPECT_EQ(pieces.begins, 1);
+      EXPECT_EQ(pieces.announced, 3000u);
+      ExpectSameEvents(pieces.events, expected);
+    }
+  }
+}
+
+// The prologue holds what stands before the first element, and only white space lies between its end
+// and that element.
+TEST_F(LogReaderTest, PrologueEndsBeforeTheFirstElement) {
+  for (const std::string nl : {"\n", "\r\n"}) {
+    LogSpec logSpec = SmallLog(nl);
+    const std::string bytes = sk::test::PlainLog(logSpec);
+    const MemoryRead whole = ReadWhole(bytes);
+    const std::size_t firstElement = bytes.find(logSpec.entries.front());
+    logSpec.entries.clear();
+    const std::string noElements = sk::test::PlainLog(logSpec);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (nl.size() == 2 ? " (CR LF)" : " (LF)"));
+      MemorySource source(bytes, piece);
+      const std::optional<LogPrologue> prologue = ReadPrologue(source);
+      ASSERT_TRUE(prologue.has_value());
+      EXPECT_EQ(prologue->root, "kvb-log");
+      ExpectSameHead(prologue->header, prologue->lists, whole.header, whole.lists);
+      EXPECT_EQ(bytes.find_first_not_of("\r\n\t ", prologue->bodyStart), firstElement);
+
+      MemorySource empty(noElements, piece);
+      EXPECT_FALSE(ReadPrologue(empty).has_value()) << "a log without elements has no prologue";
+    }
+  }
+}
+
+// Cut-off logs, in LF and CR LF files, and the same logs repaired in memory.
 TEST_F(LogReaderTest, RepairOfCutLogs) {
   struct Case {
     const char *name;
@@ -363,6 +567,13 @@
       const int result = Read(path, events);
       EXPECT_EQ(events.size(), c.events);
       EXPECT_EQ(result, c.events > 0 ? 0 : -1);
+
+      std::string inMemory = damaged;
+      EXPECT_EQ(CompleteXmlBytes(inMemory), c.expected);
+      if (c.expected == RepairResult::Repaired) {
+        EXPECT_EQ(inMemory, after) << "repaired to the same bytes as the file";
+        ExpectSameFromMemory(after, result, events);
+      }
     }
   }
   // A file that cannot be opened is reported as Unreadable, not Unrepairable.
@@ -372,9 +583,23 @@
 // The span runs from the earliest stamp (9 May 23:00) to the latest (11 May 7:00), which the
 // offset 2500 of the last event moves to 07:00:02.500.
 TEST_F(LogReaderTest, TimeSpanOfALog) {
+  // Each span is also taken by the two readings that TimeSpanOfLog chooses between.
   const auto Span = [](const std::string &bytes) {
     MemorySource source(bytes, 4096);
-    return TimeSpanOfLog(source);
+    const LogTimeSpan chosen = TimeSpanOfLog(source);
+    ExpectSameSpan(span_readings::Whole(bytes), chosen);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      MemorySource pieces(bytes, piece);
+      const std::optional<LogTimeSpan> streamed = span_readings::Streamed(pieces);
+      if (!bytes.empty()) {
+        EXPECT_TRUE(streamed.has_value()) << "a log in the plain form is read in one pass";
+      }
+      if (streamed) {
+        ExpectSameSpan(*streamed, chosen);
+      }
+    }
+    return chosen;
   };
   LogSpec logSpec = SmallLog();
   logSpec.entries = {TimeStamp(2015, 5, 10, Ms(8, 0, 0)), Entry("I", "1", "1", "a", 100),
